The race test in the close tests promises that no accepted event is lost or stored twice, but a duplicate in the queue folder goes unnoticed. It also passes when only one event was accepted over all twenty close/setup cycles, so it may hardly exercise the race. No test covers opting out and back in while another thread captures. Make the close race fail on duplicates and show that captures were accepted throughout the cycles. Add an equivalent race for opt-out, including that captures begun after opting out are refused.

The comment above the close race says that no event is lost and none appears twice. The comparison under it checks only the first half. It inserts the uuid strings of `h.queuedEvents()` into one `std::set` and those of `accepted.all()` into another, and a set silently drops a repeated key.

Take two accepted events with ids A and B, where the folder holds A, B and B again. Under the present lines `stored` is {A, B} and `announced` is {A, B}, so `EXPECT_EQ` passes although one event is stored twice and would probably be uploaded twice. If both sides are sorted vectors, the left side is A, B, B and the right side is A, B, and the check fails as the comment promises.

The second weakness is how little overlap the test demands. The capturing thread starts, and the main thread goes straight into twenty rounds of `close` and `setup` without ever checking that a capture got through. The only guard is `EXPECT_GT(announced.size(), 0u)`. If the scheduler starts the capturer late and it gets one event accepted in the last round, `announced` has size 1 and the test passes, having exercised almost none of the race.

Opt-out has the same kind of race and no test for it. An application may well opt out on its UI thread while other threads capture. Two things matter there: a capture begun after `optOut` has returned must be refused, and a capture that was accepted must still be in the queue, exactly once. The client documents that its captured-event callback is told every event that reaches a queue, on the capturing thread, so comparing announcements with the queue folder is as valid for opt-out as it is for close.

Both races need the same background thread, so I put it in a small class, `BackgroundCapturer`, instead of copying the lambda and the `done` flag. It captures in a loop until `stop()` and counts the finished calls. The destructor also calls `stop()`, so a test that returns early still joins the thread instead of terminating the program. The thread is the last member, because it reads both atomics as soon as it starts and they must be initialised before it.

The central piece is `waitForFreshCall()`. It has to guarantee that a whole capture call, from beginning to end, ran after the wait began. Waiting for one more finished call is not enough, because that call may already have been under way. Waiting for two is enough with a single capturing thread, because the second call can begin only after the first has been counted. If `finishedCalls_` is 7 when the wait starts, the target is 9: call 8 may be an old one, but call 9 is certainly fresh.

A fixed sleep between the rounds would be the simpler alternative, but it guarantees nothing on a loaded machine and wastes time on a fast one. Counting calls gives a guarantee whatever the scheduler does. The wait yields in a loop instead of using a condition variable, since each wait lasts for at most two capture calls and a notification per call would add more synchronisation to the very thread whose timing the test wants to leave alone.

In the close race I wait at the start of each round, before `close`. At that point the client is set up, either by the initial creation or by the previous round's `setup`, so the fresh call must be accepted. Twenty rounds therefore give at least twenty announced events, and the bound can rise from more than 0 to at least 20. The case above with a single late event can no longer occur. The capturer keeps looping while `close` runs, so the overlap that the test is about remains.

In the opt-out race each round first waits while the client is opted in, which gives the same lower bound of 20. Then it calls `optOut` and waits again, because a call that passed the opt-out check just before may still be accepted, and this is legitimate. After that wait every such call has finished. I note the number of announced events, wait for another fresh call and expect the number to be unchanged. If it is 35 after the first wait, it must still be 35 after the second. Then `optIn` ends the round.

The queue must not upload during that test, because a flush would empty the folder before the comparison. I set `flushAt` and `maxQueueSize` to 100000, far above what twenty short rounds should produce, and turn `debug` off so that refused captures do not fill the log. The close race probably has the same settings already. I accept repeating them in the new test, since a shared configuration helper would touch more of the existing test than it saves.

I considered running several capturing threads and decided against it. `waitForFreshCall()` would then have to allow for one call under way per thread, and a close race would have an old queue and a new one writing into the same folder at once, which is a separate question and deserves its own test. One capturer keeps the existing scenario and makes its result trustworthy.

For the comparison I add `sortedIds`, which turns a list of events into a sorted vector of uuid strings and keeps repeats. A `std::multiset` would work too, but a sorted vector prints just as readably when the check fails and can be used with `EXPECT_EQ` directly. Sorting is needed because the order in the folder should not matter to this check. `<set>` is then no longer needed, while `<algorithm>`, `<string>` and `<vector>` are.

The introduction at the top speaks of the last test as the only race, so it has to mention both races and the fact that repeats count. What the tests pin down afterwards is that the folder holds exactly the announced ids, each as often as it was announced, that at least one event was accepted for each of the twenty rounds, and that nothing is announced for calls begun after `optOut` returned. The client itself does not change.

@@ -2,14 +2,17 @@
  * Checks the client's opt-out and close paths through ClientHarness. An opt-out is stored and
  * outlives the client: it blocks capture, identify, screen and log calls until optIn, and optIn is
  * stored as well. Close keeps queued events on disk for the next setup and rejects calls until
- * setup runs again. The last test races twenty close/setup cycles against a capturing thread, then
- * compares the events the client announced with the events left in the queue.
+ * setup runs again. Two tests race a capturing thread, one against twenty optOut/optIn cycles and
+ * one against twenty close/setup cycles, then compare the events the client announced with the
+ * events left in the queue, repeats included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientHarness.h"
 #include "tests/support/DebugLogSwitch.h"
@@ -23,6 +26,45 @@
 
 // The log line each suppressed call writes; the tests count its copies.
 const std::string optedOut = "ZeraZov is in OptOut state.";
+
+// The events' uuid strings, sorted. A repeated id stays repeated, so an event stored twice shows.
+std::vector<std::string> sortedIds(const std::vector<ZeraZovEvent>& events) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) ids.push_back(event.uuid.uuidString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Captures on one thread of its own, call after call, until stopped.
+class BackgroundCapturer {
+public:
+    explicit BackgroundCapturer(ZeraZovSDK& client)
+        : thread_([this, &client] {
+              // Events are matched later by uuid, not by n.
+              for (int i = 0; !done_; ++i) {
+                  client.capture("jump_triggered", json{{"n", i}});
+                  ++finishedCalls_;
+              }
+          }) {}
+    ~BackgroundCapturer() { stop(); }
+
+    // Returns once a capture call that began after this wait did has finished. The first call to
+    // finish may have been under way already; the second cannot have been.
+    void waitForFreshCall() const {
+        const long target = finishedCalls_ + 2;
+        while (finishedCalls_ < target) std::this_thread::yield();
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<long> finishedCalls_{0};
+    // Last: the thread reads the members above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(OptOut, IsRememberedAcrossLaunchesAndStopsEveryCapture) {
     ClientHarness h;
@@ -66,6 +108,39 @@
     client->close();
 }
 
+// Captures begun after optOut returned are refused, and every event accepted around the
+// switches is in the queue's folder afterwards, none lost and none twice.
+TEST(OptOut, SwitchingWhileAnotherThreadCapturesRefusesLaterCallsAndLosesNothing) {
+    ClientHarness h;
+    const DebugLogSwitch quiet(false);
+    auto config = h.config();
+    config->debug = false;
+    // High limits, so that no flush empties the folder before the comparison.
+    config->flushAt = 100000;
+    config->maxQueueSize = 100000;
+    auto client = h.client(config);
+    CapturedEvents accepted(*client);
+
+    BackgroundCapturer capturer(*client);
+    for (int round = 0; round < 20; ++round) {
+        // Opted in here, so each round accepts at least one event.
+        capturer.waitForFreshCall();
+        client->optOut();
+        // A call under way during optOut may still be accepted; let it finish before counting.
+        capturer.waitForFreshCall();
+        const auto acceptedBefore = accepted.all().size();
+        capturer.waitForFreshCall();
+        EXPECT_EQ(accepted.all().size(), acceptedBefore);
+        client->optIn();
+    }
+    capturer.stop();
+    client->close();
+
+    const auto announced = sortedIds(accepted.all());
+    EXPECT_GE(announced.size(), 20u);
+    EXPECT_EQ(sortedIds(h.queuedEvents()), announced);
+}
+
 TEST(Close, LeavesTheQueuedEventsForTheNextSetUp) {
     ClientHarness h;
     auto config = h.config();
@@ -106,27 +181,21 @@
     auto client = h.client(config);
     CapturedEvents accepted(*client);
 
-    std::atomic<bool> done{false};
-    std::thread capturer([&] {
-        // Captures until the main thread sets done. Events are matched later by uuid, not by n.
-        for (int i = 0; !done; ++i) client->capture("jump_triggered", json{{"n", i}});
-    });
+    BackgroundCapturer capturer(*client);
     for (int round = 0; round < 20; ++round) {
+        // Each close in this loop ends a set-up that has accepted at least one event.
+        capturer.waitForFreshCall();
         client->close();
         client->setup(config);
     }
-    done = true;
-    capturer.join();
-    client->close();
-
-    std::set<std::string> stored;
-    for (const auto& event : h.queuedEvents()) stored.insert(event.uuid.uuidString());
-    std::set<std::string> announced;
-    for (const auto& event : accepted.all()) announced.insert(event.uuid.uuidString());
-    EXPECT_GT(announced.size(), 0u);
-    // Both sides are sets of uuid strings, so an event stored but never announced, or announced
-    // but not stored, makes them differ.
-    EXPECT_EQ(stored, announced);
+    capturer.stop();
+    client->close();
+
+    const auto announced = sortedIds(accepted.all());
+    EXPECT_GE(announced.size(), 20u);
+    // Both sides are sorted uuid strings, so an event stored but never announced, announced but
+    // not stored, or stored twice makes them differ.
+    EXPECT_EQ(sortedIds(h.queuedEvents()), announced);
 }
 
 }  // namespace
